A faulty "#" directive should cost one message, with the rest of its block dropped, because its operands cannot be told from other words. This fails when the line already carries the same message: the leftovers are then compiled as words of their own and draw misleading follow-on errors. Please make the rest of the block go whenever a directive has a fault, whatever was reported earlier on the line. The directive code is also hard to follow, since it steps through the line by raw index and repeats its end-of-word tests, so please rework that reading too. Sound programs must compile as before.

The comment above `directive()` states the rule: after a faulty directive the rest of the block is dropped rather than reported word by word. The code does not ask whether the directive was faulty, though. It stores `result_.diagnostics.size()`, runs `directiveBody()`, and skips to the end only if the list has grown. That makes the length of the message list a stand-in for success or failure.

The stand-in is wrong because `error()` gives a message once per line. It looks through the messages of the current line and returns early when the same number is already there. A directive can therefore fail, call `error()`, and leave the list exactly as long as it was. `directive()` then sees no growth and lets the loop in `compileLine` carry on inside the operands of a broken directive.

Take the line `X1a #LR5y 7`. The axis word probably draws `XLATE_MSG_BAD_NUMBER`. In the directive, `registerAssignment` reads the register digit 5 and finds `y`, which is neither "=" nor the end of the word. It consumes `y` and reports `XLATE_MSG_BAD_NUMBER`, which `error()` swallows as a repeat. The list has not grown, so the loop hands `7` to `word()`, which most likely answers with an unknown-word message. The user sees a second complaint about something that is only debris of the first.

With the failure passed back as a value, the same line gives one `XLATE_MSG_BAD_NUMBER` and nothing more. `equalsSign` returns false, `registerAssignment` and `directiveBody` return false in turn, and `directive()` moves the cursor to the end of the line. The `7` is never looked at. Without the axis word in front, `#LR5y 7` already behaves this way today, so the two cases become consistent.

The defect can also show without an extra message. In `E05 10 E05 20 #TQ1.1 30 X5` the second `E05` should already report `XLATE_MSG_TWO_JUMPS`. The directive reports the same number again, the list stays as it is, and `X5` is still compiled into the block. Afterwards `X5` is dropped, as it already is when the directive is the first to report the surplus jump.

The smallest cure would be a counter that `error()` raises on each call, repeats included, with `directive()` comparing that counter instead of the list size. It would work, but success would still be inferred from a side effect. I prefer each step to say whether it succeeded. `directiveBody` has plain `return;` statements after both good and bad outcomes, and turning them into a bool makes the difference readable at each exit.

To keep those exits short I add `fail()`, which calls `error()` and returns false. The one-message-per-line rule stays inside `error()`, and whether a message was new no longer influences control flow. Dropping that rule instead would repair `directive()` as well, but it would repeat messages on lines that now give one, so I leave it alone.

Some faults do not stop the directive, and that has to survive. A blank after "#" and a second jump are reported, yet the operand and the target are still read and the instruction is still pushed. I collect these two in `formOk` and join it to the result only after `jumpTarget()` and `push()` have run. A bad bit address likewise still lets the target be read, so an error in the target is reported in the same run.

The other half of the work is the reading itself. `compileLine`, `registerAssignment` and `directiveBody` index `s_` with `p_` directly, and the test for line end, blank or ";" is written out in several places. A rework of the failure paths touches most of those lines anyway. I move the text and position into a small `LineCursor` with `atEnd`, `atWordEnd`, `at`, `take`, `readWhile` and `skipRest`, so that the bounds test and the comment character are handled in one class. `nextToken` stays a member of the compiler, which spares its callers any change.

`registerAssignment` gains most from this. Its handling of "=" has one branch for a sign joined to the register, one for a sign after a blank and one for anything else. `equalsSign` expresses this with a single fact, `joined`, meaning that something follows the register digits without a blank. If no "=" is found, a joined character means a malformed number and a separated one means a missing operand, which matches the present messages.

The strict form needs care, because renumbering depends on it. For `#TR5= 10 20` the sign is joined and the cursor stands at a blank after it, so the test reports `XLATE_MSG_MISSING_OPERAND`, as now. For `#LR5= 10` the strict flag is off, the blank is skipped, and register 5 with value 10 comes out, also as now. `#TR5 = 10 20` passes in both versions because the sign is not joined. The late range check on the register stays where it is, so a mistake in the form is still named first.

Two `readToken()` calls in `registerAssignment` existed to take the broken word off the line before returning. Now that a false result always discards the remainder, they serve no purpose and go. The "#" is taken by the loop in `compileLine` through `take('#')`, so `directiveBody` starts directly behind it and can still tell whether blanks follow.

A caller can notice the difference only in programs with a line that already contains an error. Such a line may have fewer diagnostics, so the error count passed to the progress callback can be lower, and words after the faulty directive no longer add instructions to the block. The cost is that a genuine mistake further along the same block stays hidden until the directive is mended. That is already the accepted trade for a directive whose message is new to the line.

A test should pin `X1a #LR5y 7` to a single `XLATE_MSG_BAD_NUMBER`, next to the same directive on its own with the same outcome. Another should check that the `X5` in the double-jump line leaves no move behind. The spacing variants of "=" deserve a small table for `#LR` and `#TR`, including a line that ends or starts a comment right after the sign. Finally, a valid block with a directive followed by other words should confirm that nothing is dropped when the directive is sound.

@@ -90,6 +90,54 @@
     int sourceLine;
 };
 
+// Reading position within one source line. A ";" starts a comment and ends the line for the
+// functions here, so the code that reads words and operands need not test for it.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::string_view text = {}) : text_(text) {}
+
+    // Blanks are not skipped here, so trailing blanks must be passed first.
+    bool atEnd() const { return p_ >= text_.size() || text_[p_] == ';'; }
+    // No word goes on from here: the cursor is at a blank, ";" or the line end.
+    bool atWordEnd() const { return atEnd() || isBlank(text_[p_]); }
+    // c is a capital letter or a sign; a small letter in the line matches its capital.
+    bool at(char c) const { return !atEnd() && upper(text_[p_]) == c; }
+    // Steps over c if the cursor is on it.
+    bool take(char c)
+    {
+        const bool found = at(c);
+        if (found)
+            ++p_;
+        return found;
+    }
+    size_t skipBlanks()
+    {
+        const size_t from = p_;
+        while (p_ < text_.size() && isBlank(text_[p_]))
+            ++p_;
+        return p_ - from;
+    }
+    // The part of the word at the cursor whose characters all satisfy belongs.
+    template <typename Pred> std::string_view readWhile(Pred belongs)
+    {
+        const size_t from = p_;
+        while (!atWordEnd() && belongs(text_[p_]))
+            ++p_;
+        return text_.substr(from, p_ - from);
+    }
+    // The word at the cursor: up to a blank, ";" or the line end.
+    std::string_view readToken()
+    {
+        return readWhile([](char) { return true; });
+    }
+    void skipRest() { p_ = text_.size(); }
+
+private:
+    std::string_view text_;
+    size_t p_ = 0;
+};
+
 // Call compileLine for the source lines in ascending order, then resolveJumps once, then take,
 // which moves the result out and so ends the object's use. The Environment is held by reference
 // and must outlive it.
@@ -113,35 +161,15 @@
     CompiledProgram& result() { return result_; }
 
 private:
-    // Cursor over the current line.
-    std::string_view s_;
-    size_t p_ = 0;
+    LineCursor cur_; // over the current line
     int line_ = 0;
 
-    // A ";" starts a comment and ends the line for the parser. Blanks are not skipped here, so
-    // trailing blanks must be passed first.
-    bool atEnd() const { return p_ >= s_.size() || s_[p_] == ';'; }
-    size_t skipBlanks()
-    {
-        const size_t from = p_;
-        while (p_ < s_.size() && isBlank(s_[p_]))
-            ++p_;
-        return p_ - from;
-    }
-    // The word at the cursor: up to a blank, ";" or the line end.
-    std::string_view readToken()
-    {
-        const size_t from = p_;
-        while (p_ < s_.size() && !isBlank(s_[p_]) && s_[p_] != ';')
-            ++p_;
-        return s_.substr(from, p_ - from);
-    }
     // An empty result means that the line has no further word; operand turns that into a
     // missing-operand message.
     std::string_view nextToken()
     {
-        skipBlanks();
-        return atEnd() ? std::string_view() : readToken();
+        cur_.skipBlanks();
+        return cur_.readToken();
     }
 
     // A message is given once per line. Lines come in order, so only the current line's messages
@@ -158,6 +186,13 @@
             if (all[i].message == message)
                 return;
         all.push_back({line_, message});
+    }
+    // Reports a fault and gives false for the caller to pass on. The result does not tell whether
+    // the message was new to the line.
+    bool fail(int message)
+    {
+        error(message);
+        return false;
     }
     size_t lineDiagnostics_ = 0; // where the messages of lineDiagnosticsLine_ begin
     int lineDiagnosticsLine_ = -1;
@@ -192,10 +227,11 @@
     void callWord(std::string_view tok);
     void jumpWord();
     void directive();
-    void directiveBody();
+    bool directiveBody();
     long jumpTarget();
     long operand(std::string_view t, long max);
     bool bitAddress(std::string_view op, bool inputAllowed, Line& l);
+    bool equalsSign(bool strict);
     bool registerAssignment(bool strict, uint32_t& reg, int32_t& value);
     void finishBlock(long blockNumber, bool hasBlockNumber);
 
@@ -212,11 +248,10 @@
 
 void ProgramCompiler::compileLine(std::string_view text, int sourceLine)
 {
-    s_ = text;
-    p_ = 0;
+    cur_ = LineCursor(text);
     line_ = sourceLine;
-    skipBlanks();
-    if (atEnd())
+    cur_.skipBlanks();
+    if (cur_.atEnd())
         return; // empty line or comment
 
     // State of the previous block must go before the new one is read; modalG_, blocks_ and jumps_
@@ -230,9 +265,9 @@
 
     long blockNumber = 0;
     bool hasBlockNumber = false;
-    if (upper(s_[p_]) == 'N')
-    {
-        const std::string_view tok = readToken();
+    if (cur_.at('N'))
+    {
+        const std::string_view tok = cur_.readToken();
         const std::string_view digits = tok.substr(1);
         // Both a non-number and a number above the limit end up as -1 and give the same message.
         // The rest of the block is still compiled, but without a number that jumps could find.
@@ -249,13 +284,13 @@
     }
     for (;;)
     {
-        skipBlanks();
-        if (atEnd())
+        cur_.skipBlanks();
+        if (cur_.atEnd())
             break;
-        if (s_[p_] == '#')
+        if (cur_.take('#'))
             directive();
         else
-            word(readToken());
+            word(cur_.readToken());
     }
     finishBlock(blockNumber, hasBlockNumber);
 }
@@ -650,63 +685,39 @@
     return true;
 }
 
-// "<register> = <value>" from the cursor. In strict form (a register test, which renumbering
-// reads) the value must follow "=" without a blank when "=" is joined to the register.
+// Steps over the "=" between a register and its value and leaves the cursor on the value. In
+// strict form (a register test, which renumbering reads) the value must follow "=" without a
+// blank when "=" is joined to the register.
+bool ProgramCompiler::equalsSign(bool strict)
+{
+    const bool joined = !cur_.atWordEnd();
+    cur_.skipBlanks();
+    // "5x" is a malformed number, while "5 x" and a lone "5" lack the "=".
+    if (!cur_.take('='))
+        return fail(joined ? XLATE_MSG_BAD_NUMBER : XLATE_MSG_MISSING_OPERAND);
+    // In the form "5= 10" the blank is skipped for a load or an add, but is an error in a test.
+    // "5=10", "5 =10" and "5 = 10" pass in both forms.
+    if (strict && joined && cur_.atWordEnd())
+        return fail(XLATE_MSG_MISSING_OPERAND);
+    cur_.skipBlanks();
+    return !cur_.atEnd() || fail(XLATE_MSG_MISSING_OPERAND);
+}
+
+// "<register> = <value>" from the cursor; equalsSign tells what strict means. On false the error
+// has been reported, and reg and value are untouched.
 bool ProgramCompiler::registerAssignment(bool strict, uint32_t& reg, int32_t& value)
 {
-    const size_t from = p_;
-    while (p_ < s_.size() && isDigit(s_[p_]))
-        ++p_;
-    const std::string_view regDigits = s_.substr(from, p_ - from);
+    const std::string_view regDigits = cur_.readWhile(isDigit);
     if (regDigits.empty())
-    {
-        readToken();
-        error(XLATE_MSG_BAD_NUMBER);
-        return false;
-    }
+        return fail(XLATE_MSG_BAD_NUMBER);
     // A register out of range is not reported until the value has been read, so a mistake in the
     // form is named first.
     const long r = digitsValue(regDigits, kRegisters - 1);
-    if (p_ < s_.size() && s_[p_] == '=')
-    {
-        ++p_;
-        // In the form "5= 10" the blank is skipped for a load or an add, but is an error in a
-        // test. "5=10", "5 =10" and "5 = 10" pass in both forms.
-        if (p_ >= s_.size() || isBlank(s_[p_]) || s_[p_] == ';')
-        {
-            if (strict)
-            {
-                error(XLATE_MSG_MISSING_OPERAND);
-                return false;
-            }
-            skipBlanks();
-        }
-    }
-    else if (p_ >= s_.size() || isBlank(s_[p_]) || s_[p_] == ';')
-    {
-        skipBlanks();
-        if (p_ >= s_.size() || s_[p_] != '=')
-        {
-            error(XLATE_MSG_MISSING_OPERAND);
-            return false;
-        }
-        ++p_;
-        skipBlanks();
-    }
-    else
-    {
-        readToken();
-        error(XLATE_MSG_BAD_NUMBER);
+    if (!equalsSign(strict))
         return false;
-    }
-    if (atEnd())
-    {
-        error(XLATE_MSG_MISSING_OPERAND);
-        return false;
-    }
     // The cursor is on neither a blank nor the line's end here, so v has a first character. A sign
     // alone leaves v empty, and allDigits rejects it.
-    std::string_view v = readToken();
+    std::string_view v = cur_.readToken();
     bool negative = false;
     if (v[0] == '-' || v[0] == '+')
     {
@@ -735,23 +746,18 @@
 // block is dropped rather than reported word by word.
 void ProgramCompiler::directive()
 {
-    const size_t before = result_.diagnostics.size();
-    directiveBody();
-    if (result_.diagnostics.size() > before)
-        while (!atEnd())
-            ++p_;
-}
-
-void ProgramCompiler::directiveBody()
-{
-    ++p_; // "#"
-    const bool blankAfterHash = skipBlanks() > 0;
-    const size_t from = p_;
-    auto stops = [](char c)
-    { return isDigit(c) || isBlank(c) || c == ';' || upper(c) == 'F' || upper(c) == 'I' || upper(c) == 'Q'; };
-    while (p_ < s_.size() && !stops(s_[p_]))
-        ++p_;
-    const std::string_view w = s_.substr(from, p_ - from);
+    if (!directiveBody())
+        cur_.skipRest();
+}
+
+// Compiles the directive whose "#" has just been taken. The result is false after any fault, even
+// one that did not keep the instruction from being built.
+bool ProgramCompiler::directiveBody()
+{
+    const bool blankAfterHash = cur_.skipBlanks() > 0;
+    // The name ends where its operand starts: at a digit or the letter of a bit address.
+    const std::string_view w = cur_.readWhile(
+        [](char c) { return !isDigit(c) && upper(c) != 'F' && upper(c) != 'I' && upper(c) != 'Q'; });
     enum
     {
         S = words::SetBit,
@@ -765,27 +771,24 @@
     };
     const int kind = words::directive(w);
     if (kind == None)
-    {
-        error(XLATE_MSG_UNKNOWN_DIRECTIVE);
-        return;
-    }
+        return fail(XLATE_MSG_UNKNOWN_DIRECTIVE);
     const bool isJump = kind == T || kind == TN || kind == TR;
+    // These two faults leave the operands readable, so the jump is still compiled and formOk only
+    // enters the result.
+    bool formOk = true;
     if (isJump)
     {
         // Renumbering finds a jump only where "#" and "T" stand together.
         if (blankAfterHash)
-            error(XLATE_MSG_BLANK_AFTER_HASH);
+            formOk = fail(XLATE_MSG_BLANK_AFTER_HASH);
         if (jumpSeen_)
-            error(XLATE_MSG_TWO_JUMPS);
+            formOk = fail(XLATE_MSG_TWO_JUMPS);
         jumpSeen_ = true;
     }
     // After this test readToken yields at least one character, which bitAddress relies on when it
     // looks at op[0].
-    if (p_ >= s_.size() || isBlank(s_[p_]) || s_[p_] == ';')
-    {
-        error(XLATE_MSG_MISSING_OPERAND);
-        return;
-    }
+    if (cur_.atWordEnd())
+        return fail(XLATE_MSG_MISSING_OPERAND);
     switch (kind)
     {
     case S:
@@ -793,7 +796,7 @@
     case T:
     case TN:
     {
-        const std::string_view op = readToken();
+        const std::string_view op = cur_.readToken();
         Line l = Line::make(kind == S   ? Op::SetBit
                             : kind == R ? Op::ResetBit
                             : kind == T ? Op::JumpIfSet
@@ -806,12 +809,12 @@
         {
             if (ok)
                 push(l);
-            return;
+            return ok;
         }
         const long target = jumpTarget();
         if (ok && target >= 0)
             push(l, target);
-        return;
+        return ok && target >= 0 && formOk;
     }
     case LR:
     case AR:
@@ -820,7 +823,7 @@
         uint32_t reg = 0;
         int32_t value = 0;
         if (!registerAssignment(kind == TR, reg, value))
-            return;
+            return false;
         Line l = Line::make(kind == LR ? Op::LoadReg : kind == AR ? Op::AddReg : Op::JumpIfRegEq);
         l.w[2] = reg;
         // A negative value is stored as its 32-bit pattern: -1 becomes 0xFFFFFFFF.
@@ -828,16 +831,17 @@
         if (kind != TR)
         {
             push(l);
-            return;
+            return true;
         }
         const long target = jumpTarget();
         if (target >= 0)
             push(l, target);
-        return;
+        return target >= 0 && formOk;
     }
     case None:
         break;
     }
+    return false;
 }
 
 // Closes the block: completes the motion slot, updates the motion mode, enters the block number
